The checks for host-name labels, base64url values and short IDs in the VLESS link parser each carry their own hand-written loop that walks the text and returns false at the first character that is not allowed. The allowed set is written as a chain of negated tests inside two of those loops, so a reader has to invert it to learn what is accepted. Please remove this repetition and state the accepted characters positively. Which texts these three checks accept or refuse must not change, because links that work today have to keep working.

Three value rules do the same small job in the same way. The label check inside `isHostname`, the body of `isBase64URL` and the body of `isShortID` each loop over a `std::string_view`, test one character and return false at the first one that does not fit. Only the accepted characters differ: letters, digits and "-" for a label, the same set plus "_" for base64url text, and hexadecimal digits for a short ID.

The repetition is not a bug, but it hides the part that matters. In the label and base64url loops the set is written in the negative, as `!isAlpha(c) && !isDigit(c) && c != '-'`, and in `isBase64URL` with `&& c != '_'` added. A reader has to apply De Morgan's law to see what is accepted, and a slip such as `||` for `&&` would refuse everything while still looking plausible. This parser decides by lists of what it accepts, so I want those lists to read as lists.

I therefore separate the two concerns. `isLabelCharacter` and `isBase64URLCharacter` say positively which characters belong to each set, next to the character tests that are already there. `allCharacters` holds the one remaining loop and takes the character test as a function pointer. `isHexDigit` already has the right shape, so the short ID rule passes it directly and needs no new character test. With the loop gone, `isBase64URL` and `isShortID` each become a single return expression that combines the size condition with the character condition.

There are other ways to do this. `std::all_of` would work, but it brings in another header and a pair of iterators at each use, for a loop of a few lines. `find_first_not_of` with a literal alphabet would need the whole alphabet spelled out, and a letter missing from such a string is hard to notice. A template parameter for the character test would accept lambdas, but all three tests are plain functions, so the pointer is enough. The project's percent-encoding functions also take their character test as a function pointer, so the style is familiar. I do not mark `allCharacters` as `noexcept`, because its parameter type does not promise that the function it calls cannot throw.

The size conditions need care, because I turn refusals into acceptances. `text.size() < minimumBytes || text.size() > maximumBytes` becomes `text.size() >= minimumBytes && text.size() <= maximumBytes`, so both bounds stay inclusive, as the comment above the function says. For the short ID, "longer than `kMaximumShortIDCharacters` or odd" becomes "at most `kMaximumShortIDCharacters` and even". The `&&` still evaluates the size first, so a text of the wrong length is refused before any character is looked at, just as the early return does now.

An empty text is the other edge case. `allCharacters` returns true for it, because its loop never runs, and its comment says so. That matches `isShortID`, where an empty text passes today since zero is even. In `isHostname`, the condition just above the character check already refuses an empty label, so this result cannot let one through. In `isBase64URL` an empty text is still governed by the minimum alone.

Take `isBase64URL` with bounds 4 and 8. For "ab-_" the present loop finds nothing to refuse and returns true, and the new expression is true as well. For "ab+d" the present loop returns false at "+", and `isBase64URLCharacter('+')` is false, so the new expression is false too. For `isShortID`, "aB3f" gives true and "aB3g" gives false under both forms, since "g" is not a hexadecimal digit. "abc" is refused for its odd length in both.

Nothing else has to change, because the three functions keep their names, parameters and results. The tests already construct `VLESSRealityConfiguration` from whole links, and that is the right level for pinning this down. They should hold a label with "_" refused, a base64url value containing "_" accepted and one containing "+" refused, values exactly at the minimum and maximum length accepted, and an empty short ID accepted next to an odd-length one refused. Whether each of these cases is already covered still has to be checked.

@@ -47,6 +47,22 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of a host-name label, and those of base64url text without padding.
+bool isLabelCharacter(char c) noexcept { return isAlpha(c) || isDigit(c) || c == '-'; }
+bool isBase64URLCharacter(char c) noexcept {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether every character of `text` satisfies `allowed`; an empty text passes.
+bool allCharacters(std::string_view text, bool (*allowed)(char)) {
+    for (const char c : text) {
+        if (!allowed(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the ASCII letters A to Z change; every other byte, including UTF-8 sequences, is copied as
@@ -169,11 +185,9 @@
             label.back() == '-') {
             return false;
         }
-        for (const char c : label) {
-            // Only letters, digits and "-" may appear, so "_" and non-ASCII bytes are refused.
-            if (!isAlpha(c) && !isDigit(c) && c != '-') {
-                return false;
-            }
+        // Only letters, digits and "-" may appear, so "_" and non-ASCII bytes are refused.
+        if (!allCharacters(label, isLabelCharacter)) {
+            return false;
         }
         if (dot == std::string_view::npos) {
             return true;
@@ -218,15 +232,8 @@
 // Both bounds are inclusive character counts; padding "=" and the standard "+" and "/" are
 // refused.
 bool isBase64URL(std::string_view text, std::size_t minimumBytes, std::size_t maximumBytes) {
-    if (text.size() < minimumBytes || text.size() > maximumBytes) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= minimumBytes && text.size() <= maximumBytes &&
+           allCharacters(text, isBase64URLCharacter);
 }
 
 // The name may hold non-ASCII text up to 1024 bytes, but not surrounding whitespace or control and
@@ -239,15 +246,8 @@
 
 bool isShortID(std::string_view text) {
     // Empty passes, since zero is even; "abc" fails as odd, and at most 16 hex digits are allowed.
-    if (text.size() > kMaximumShortIDCharacters || text.size() % 2 != 0) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() <= kMaximumShortIDCharacters && text.size() % 2 == 0 &&
+           allCharacters(text, isHexDigit);
 }
 
 bool isSupportedFingerprint(std::string_view text) {
